The recipe reader's tests leave the borders of its rules open. The size limit is only tried one byte above 1 MiB, so a reader that wrongly refuses a file of exactly 1 MiB would pass. The reported line numbers are only checked in files without comments or blank lines, where counting names gives the same number as counting lines. Please cover files that only just pass and files that only just fail, for size, repeated names, comments and line endings. A failing case should say which one it is, because people rely on these messages to mend a recipe.

The refusal table checks each rule of the recipe reader with one or two simple files. That proves that the rules exist, but not where they begin and end. For a reader of hand-edited files the borders matter most, because a recipe that is wrongly refused keeps the driver from starting, and a wrong line number sends someone to the wrong place in the file.

The clearest gap is the size limit. The present "too large" case holds `(1 << 20) + 1` characters, which is 1048577 bytes, and expects "is larger than 1 MiB". A reader that compares with `>=` instead of `>` also passes it, although it then refuses a file of 1048576 bytes with a message that is false. Only an accepted file of exactly that size can tell the two comparisons apart.

The line numbers have a similar gap. The present case "timestamp\nactual q\n" expects line 2, and "timestamp\nactual_q\ntimestamp\n" expects line 3. Every line in these two files holds a name, so a reader that counts names and one that counts lines of the file give the same answer. For "# outputs\n\ntimestamp\n   \nactual q\n" the answers differ: the bad name is the second name, but it stands on line 5.

I expect line 5 there, because a message that says "line" is only useful if an editor's line number leads to the spot. The reader's implementation is a separate source file, so I still have to check that its counter advances on skipped lines too. It probably does, since the message would otherwise be misleading. The duplicate check gets the same treatment: with a comment and an empty line between two `timestamp` entries, the second one is on line 4.

For the size border I want a file that holds a usable name, because a file of nothing but comments is refused whatever its size. `recipeOfSize` therefore builds one long comment line, a newline and the name. For `SIZE_LIMIT` and "timestamp" that is 1048566 hash signs, one newline and nine letters, 1048576 bytes in all, and the expected result is the single name `timestamp`. For `SIZE_LIMIT + 1` the comment grows by one character, and the size message is expected.

The existing all-comment case stays beside the new one, with its size now written as `SIZE_LIMIT + 1`. It still holds 1048577 characters, so the check is unchanged. The two oversized files are not the same test: one has no name at all, while the other would be a valid recipe if it were one byte shorter. The second shows that the size alone is the reason for the refusal.

The other new refusals follow from the rule that a line holds exactly one identifier. `readRecipe` documents that "#" lines are skipped, not that a comment may follow a name, so "timestamp # seconds" has to be refused as a whole. A hyphen in `actual-q` is a likely typing mistake and no part of an identifier. A bad name on a last line without a newline must be reported as well, because a reader that drops an unfinished line would let it through silently.

Trimming and the duplicate rule also meet in one case. "timestamp\n  timestamp\t\r\n" holds the same name twice once the blanks are gone, and the text should call line 2 a repetition. A reader that compares the untrimmed lines would miss this, and the present duplicate case cannot reveal it because both of its entries are written identically.

Each of these needs a counterpart that passes, otherwise a reader that is too strict looks correct. A repeated name that is commented out must not count as a duplicate. A comment may contain text that is no field name. Two names that differ only in their last digit are two fields. A file with a carriage return on every line, its comment and its empty line included, must read like any other. These go into a table of their own, since they compare names and not message text.

In that table I do not call `readRecipe` straight away. If it throws, the exception leaves the test body, the remaining cases are not run, and the failure does not say which case was being read. Asking `refusal` first turns a `KestrelException` into text, so the comparison with "" fails with both that text and the name of the case, and the loop goes on. The names are then compared only when nothing was refused. The file is read twice, which costs little even at 1 MiB.

On the refused side, the same two searches, one for the path and one for the reason, are what every case needs. Today the loop makes both, but the missing file and the folder stand apart with their own assertions, and the folder's does not print the text it received. I prefer one helper, `expectRefusal`, which makes both searches and prints the case and the text. The quoted forms "'/tmp/kestrel_no_such_recipe.txt' cannot be read" and "'/tmp' is not a regular file" remain the expected reasons, so nothing is loosened.

I considered comparing whole messages instead of searching in them. That would be stricter, but the present checks pin only the path and the reason, and the words around them are not promised anywhere that I know of. A test that fails when such a word changes would protect nothing that a user depends on. I also leave out unreadable files made through permissions, because a test that runs as root can open them anyway.

Two comments need attention as well. The one in `refusal` explains the empty result through the callers' searches, but the accepted cases now compare with "" directly, so it has to mention both uses. The comment at the top should say that some rules are tried from both sides. `std::string` and `std::vector` probably arrive through other headers today, and since the new helpers and tables rest on them and on `size_t`, I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipe reader on small temporary files and on the two shipped recipes. Accepted files
  * are compared by the names they yield. Refused ones are judged by the exception's text, which
- * must name the path and the reason.
+ * must name the path and the reason. The size limit and the rules on comments, blanks and repeated
+ * names are tried from both sides, with files that only just pass and files that do not.
  */
 #include "robot_peer.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using kestrel_driver::KestrelException;
 using kestrel_driver::rtde_interface::readRecipe;
@@ -49,6 +53,15 @@
 };
 int RecipeFile::counter_ = 0;
 
+/// The size in bytes of the largest recipe file that the reader accepts.
+constexpr size_t SIZE_LIMIT = 1 << 20;
+
+/// A recipe of exactly size bytes: one long comment line, then name on a last line without a newline.
+std::string recipeOfSize(const size_t size, const std::string& name)
+{
+  return std::string(size - name.size() - 1, '#') + "\n" + name;
+}
+
 /// The text of the KestrelException that reading path throws, or "" when it throws none.
 std::string refusal(const std::string& path)
 {
@@ -62,9 +75,18 @@
   {
     return e.what();
   }
-  // With an empty result, the callers' searches for a path or reason find nothing, so a file
-  // accepted by mistake fails the test.
+  // With an empty result, expectRefusal's searches for a path or reason find nothing, so a file
+  // accepted by mistake fails the test. For a file that must be accepted, "" is the expected result.
   return "";
+}
+
+/// Expects that reading path is refused with a text that holds both path and reason. what names the
+/// case when it fails.
+void expectRefusal(const std::string& path, const std::string& reason, const std::string& what)
+{
+  const std::string text = refusal(path);
+  EXPECT_NE(text.find(path), std::string::npos) << what << ": " << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
 }
 }  // namespace
 
@@ -74,6 +96,36 @@
   // name, and a last line without a newline.
   const RecipeFile file("# outputs\n\n  actual_q\t\r\ntimestamp\n   \n#runtime_state\nspeed_scaling");
   EXPECT_EQ(readRecipe(file.path()), (std::vector<std::string>{ "actual_q", "timestamp", "speed_scaling" }));
+}
+
+TEST(Recipe, acceptsFilesThatOnlyJustKeepTheRules)
+{
+  struct Case
+  {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases{
+    { "a carriage return on every line", "# outputs\r\n\r\ntimestamp\r\nactual_q\r\n", { "timestamp", "actual_q" } },
+    { "a repeated name commented out", "timestamp\n#timestamp\n", { "timestamp" } },
+    { "a comment that is no field name", "# actual q, timestamp\nactual_q\n", { "actual_q" } },
+    { "names that differ in the last digit",
+      "standard_analog_input0\nstandard_analog_input1\n",
+      { "standard_analog_input0", "standard_analog_input1" } },
+    { "exactly 1 MiB", recipeOfSize(SIZE_LIMIT, "timestamp"), { "timestamp" } },
+  };
+  for (const Case& c : cases)
+  {
+    const RecipeFile file(c.text);
+    // Asked first, so that a refusal fails with its text and the other cases still run.
+    const std::string text = refusal(file.path());
+    EXPECT_EQ(text, "") << c.what;
+    if (text.empty())
+    {
+      EXPECT_EQ(readRecipe(file.path()), c.names) << c.what;
+    }
+  }
 }
 
 TEST(Recipe, refusesFilesThatGiveNoUsableRecipeNamingThePath)
@@ -90,19 +142,25 @@
     { "a list on one line", "actual_q,timestamp\n", "line 1: 'actual_q,timestamp' is not a field name" },
     { "a space inside", "timestamp\nactual q\n", "line 2: 'actual q' is not a field name" },
     { "a name twice", "timestamp\nactual_q\ntimestamp\n", "line 3: 'timestamp' is listed twice" },
-    { "too large", std::string((1 << 20) + 1, '#'), "is larger than 1 MiB" },
+    { "a hyphen inside", "actual-q\n", "line 1: 'actual-q' is not a field name" },
+    { "a comment after a name", "timestamp # seconds\n", "line 1: 'timestamp # seconds' is not a field name" },
+    { "a bad last line without a newline", "timestamp\nactual q", "line 2: 'actual q' is not a field name" },
+    { "a name twice, once with blanks", "timestamp\n  timestamp\t\r\n", "line 2: 'timestamp' is listed twice" },
+    // Skipped lines count too: the number is the one that an editor shows.
+    { "a bad name below skipped lines", "# outputs\n\ntimestamp\n   \nactual q\n", "line 5: 'actual q' is not a field name" },
+    { "a name twice around skipped lines", "timestamp\n# again\n\ntimestamp\n", "line 4: 'timestamp' is listed twice" },
+    { "too large", std::string(SIZE_LIMIT + 1, '#'), "is larger than 1 MiB" },
+    { "too large by one byte, with a name", recipeOfSize(SIZE_LIMIT + 1, "timestamp"), "is larger than 1 MiB" },
   };
   for (const Case& c : cases)
   {
     const RecipeFile file(c.text);
-    const std::string text = refusal(file.path());
-    EXPECT_NE(text.find(file.path()), std::string::npos) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    expectRefusal(file.path(), c.reason, c.what);
   }
-  const std::string missing = refusal("/tmp/kestrel_no_such_recipe.txt");
-  EXPECT_NE(missing.find("'/tmp/kestrel_no_such_recipe.txt' cannot be read"), std::string::npos) << missing;
+  const std::string missing = "/tmp/kestrel_no_such_recipe.txt";
+  expectRefusal(missing, "'" + missing + "' cannot be read", "a missing file");
   // A folder exists but is not a regular file, so its message differs from that of a missing path.
-  EXPECT_NE(refusal("/tmp").find("'/tmp' is not a regular file"), std::string::npos);
+  expectRefusal("/tmp", "'/tmp' is not a regular file", "a folder");
 }
 
 TEST(Recipe, theShippedRecipesHoldWhatTheNodeReadsAndEveryInput)
